The tests for the small text and bit helpers check the per-byte and per-bit functions only at hand-picked values. A lower-casing function that misses 'A', or a HighestSetBit that goes wrong for bit 16, would still pass. We want ToLowerAscii, DropThroughFirstControlChar, ParseHexNumber, IsPrintableChar and IsAsciiLetter checked for every byte value, and CountSetBits and HighestSetBit checked for every bit index. A failure should name the byte or index that caused it. The existing checks stay, and the helpers themselves do not change. This matters because callers rely on the exact ranges.

These helpers decide something about one byte or one bit at a time, and their contracts are ranges. IsPrintableChar promises 32..126, IsAsciiLetter promises A..Z and a..z, and DropThroughFirstControlChar reacts to bytes below 32 or above 127. A range has an inside, two edges and an outside, but the present tests touch each range at only a few points. The tests pass for the right function, but they also pass for several wrong ones.

ToLowerAscii shows this most clearly. Its test is a single comparison, "MiXeD 123 \xC4Z" against "mixed 123 \xC4z". The capitals in that input are M, X, D and Z. Suppose the function tested c > 'A' instead of c >= 'A'. All four capitals would still be lowered, the byte \xC4 would still be left alone, and the test would pass even though "A" came back as "A". The characters next to the range, '@' and '[', do not occur in that input either.

The bit table has the same weakness. Its six rows expect -1, 0, 31, 31, 7 and 31 as the highest index, so no row asks for an index between 8 and 30. An implementation that halves the word step by step could have a wrong constant in one step and still answer these six inputs correctly. For 0x00010000 the right answers are count 1 and highest 16, and nothing in the table asks for them.

I could add more rows, but that only moves the question to which values somebody thought of. The domain of a byte function is 256 values and the domain of a bit index is 32, so trying all of them is cheap and leaves nothing to choose. The hand-picked checks keep their place, because they state literal inputs and results that are easy to read, and they do not depend on any computed expectation.

Four tests need the same walk over the bytes, so I put it in one local helper, ForEachByte, in an anonymous namespace. It passes each value in two forms: the char that goes to the function, and the int from 0 to 255 that the expectation is written against. The int matters because char is signed on many platforms. There, \xE9 is negative as a char, so an expectation written on the char itself could make the very mistake it is meant to catch.

The helper also sets SCOPED_TRACE with the value. Without it, a failed boolean comparison inside a loop would only say that true differs from false. With it, the message carries the number of the offending byte. A parameterised test would give the same information, but it would turn each function into 256 separately reported tests, which is heavy for checks this small. The EXPECT macros do not stop the loop, so one run shows the full set of wrong bytes and not just the first.

For ToLowerAscii the sweep passes a one-character string and expects the letter 32 higher when the value lies in 'A'..'Z', and the same byte otherwise. Under the faulty c > 'A' version, the present line passes, while the new lines fail at value 65, where "a" is expected and "A" comes back. Value 0 is a valid input as well, because std::string(1, c) has a length of one whatever c is.

For DropThroughFirstControlChar I place the byte between "ab" and "cd". If the byte cuts, the result must be "cd", and otherwise the whole five-character text must survive. This arrangement tells a missing cut from a cut that keeps the byte itself. The row-driven loop that is already there knows a byte only if a row carries it, whereas the sweep covers 31 against 32 and 127 against 128 directly. The second pair is the odd one, since 127 stays and 128 does not.

ParseHexNumber needs a little more care, because it promises that any other character counts as a zero digit and not that it ends the number. I therefore put the byte first and a fixed 1 after it, so the expected result is the digit's value times 16, plus 1. With 'B' the text is "0xB1" and the result is 177. With 'g' it is "0xg1" and the result is 1, while a function that stopped at the unknown character would return 0. I also add "0x12345678", which has a different digit in each of the eight places, because "0xFFFFFFFF" cannot show digits taken in the wrong order.

For the two character classes the sweep compares the returned bool with the range on the int. The letter checks in place reject '[' and '@', which guard the capitals, but the corresponding neighbours of the small letters, '`' and '{', deserve the same attention and get it here. Their upper halves, 128 to 255, must all be rejected by both functions.

For the bits I use three patterns per index: the single bit, all bits from 0 up to the index, and all bits from the index up to 31. At index 16 these are 0x00010000, 0x0001FFFF and 0xFFFF0000. The counts must be 1, 17 and 16, and the highest indices 16, 16 and 31. The second pattern shows that lower bits do not disturb the highest index, and the third that the count is right when the low part is empty. The shift is done on uint32_t, so index 31 is well defined, and at index 0 the third pattern is simply all 32 bits.

One objection is that the expectations restate the ranges and so resemble an implementation. I accept that, since the ranges are what the helpers' declarations promise, and the literal checks beside each sweep guard against a mistake in the expectation. The comment at the top should mention the sweeps, because it describes how the tests work. No helper changes its behaviour, so callers notice nothing.

@@ -3,7 +3,8 @@
  * inputs. The path functions split at the last backslash and the last dot, the string functions
  * either fill an output vector or change text in place, and the rest classify or count. Results
  * are compared exactly, so callers may rely on the odd cases listed here as much as on the plain
- * ones.
+ * ones. The functions that judge single bytes or bits are also swept over every byte value or bit
+ * index, so a range that is off by one anywhere fails here.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 #include <vector>
 
 #include "core/sys/string_utils.h"
+
+namespace {
+
+// Calls check(c, value) for all 256 byte values. value is the byte as 0..255, so expectations can
+// be written as plain ranges even where char is signed and c is negative.
+template <typename Check>
+void ForEachByte(Check check) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        check(static_cast<char>(value), value);
+    }
+}
+
+}  // namespace
 
 // The directory keeps its trailing backslash, so directory plus file name gives back the path.
 // Without a dot the extension is empty and the path stays whole.
@@ -57,6 +72,11 @@
 
 TEST(Strings, LowerCaseTouchesOnlyAsciiLetters) {
     EXPECT_EQ(ToLowerAscii("MiXeD 123 \xC4Z"), "mixed 123 \xC4z");
+    ForEachByte([](char c, int value) {
+        const bool isCapital = value >= 'A' && value <= 'Z';
+        const char expected = isCapital ? static_cast<char>(value + ('a' - 'A')) : c;
+        EXPECT_EQ(ToLowerAscii(std::string(1, c)), std::string(1, expected));
+    });
 }
 
 // Everything up to and including the first such character goes, and text without one stays whole.
@@ -78,6 +98,14 @@
         DropThroughFirstControlChar(text);
         EXPECT_EQ(text, c.out);
     }
+    // With text on both sides, a missing cut and a cut that keeps the byte both show.
+    ForEachByte([](char c, int value) {
+        const bool cuts = value < 32 || value > 127;
+        const std::string whole = std::string("ab") + c + "cd";
+        std::string text = whole;
+        DropThroughFirstControlChar(text);
+        EXPECT_EQ(text, cuts ? std::string("cd") : whole);
+    });
 }
 
 TEST(Strings, ParseHexNumber) {
@@ -90,6 +118,20 @@
     EXPECT_EQ(ParseHexNumber("0x"), 0);
     EXPECT_EQ(ParseHexNumber("7"), 0);  // shorter than the prefix
     EXPECT_EQ(ParseHexNumber(""), 0);
+    // A different digit in each place shows that the order is right.
+    EXPECT_EQ(ParseHexNumber("0x12345678"), 0x12345678);
+    // The 1 after the tested byte must still count, whatever that byte is.
+    ForEachByte([](char c, int value) {
+        int digit = 0;
+        if (value >= '0' && value <= '9') {
+            digit = value - '0';
+        } else if (value >= 'a' && value <= 'f') {
+            digit = value - 'a' + 10;
+        } else if (value >= 'A' && value <= 'F') {
+            digit = value - 'A' + 10;
+        }
+        EXPECT_EQ(ParseHexNumber(std::string("0x") + c + "1"), digit * 16 + 1);
+    });
 }
 
 TEST(Strings, CharacterClasses) {
@@ -107,6 +149,13 @@
     EXPECT_FALSE(IsAsciiLetter('['));
     EXPECT_FALSE(IsAsciiLetter('@'));
     EXPECT_FALSE(IsAsciiLetter('\xC4'));
+    ForEachByte([](char c, int value) {
+        const bool isPrintable = value >= 32 && value <= 126;
+        const bool isCapital = value >= 'A' && value <= 'Z';
+        const bool isSmall = value >= 'a' && value <= 'z';
+        EXPECT_EQ(IsPrintableChar(c), isPrintable);
+        EXPECT_EQ(IsAsciiLetter(c), isCapital || isSmall);
+    });
 }
 
 TEST(Bits, CountAndHighest) {
@@ -120,4 +169,17 @@
         EXPECT_EQ(CountSetBits(c.bits), c.count) << c.bits;
         EXPECT_EQ(HighestSetBit(c.bits), c.highest) << c.bits;
     }
+    // For each index: that bit alone, all bits up to it, and all bits from it upwards.
+    for (int index = 0; index < 32; ++index) {
+        SCOPED_TRACE(index);
+        const uint32_t single = uint32_t{1} << index;
+        const uint32_t upToIndex = single | (single - 1);
+        const uint32_t fromIndex = ~(single - 1);
+        EXPECT_EQ(CountSetBits(single), 1);
+        EXPECT_EQ(HighestSetBit(single), index);
+        EXPECT_EQ(CountSetBits(upToIndex), index + 1);
+        EXPECT_EQ(HighestSetBit(upToIndex), index);
+        EXPECT_EQ(CountSetBits(fromIndex), 32 - index);
+        EXPECT_EQ(HighestSetBit(fromIndex), 31);
+    }
 }
